The tests for the midpoint listing and the aspect table leave parts of both results unchecked. For midpoints, the position and distance values in a hit are not compared with expected numbers, and neither the choice of objects that may form a pair nor a pair with a switched-off member is covered. For the aspect table, nothing shows which chart supplies the column, that the aspect set passed in is the one used, which kind wins when two fit, or that angles fold across 0° Aries. Please cover these cases, keeping the existing checks.

The midpoint cases mostly compare triples of object numbers: the pair and the third object. The loop over the full records checks only that distance is below kMidpointOrb and that a is less than b. A record also carries midpoint and thirdPosition, and nothing there reads them. If distance came back as zero for every hit, or if thirdPosition held the wrong object's longitude, that loop would still be satisfied.

So the loop first gets two consistency checks. thirdPosition has to equal the position stored in the slot for h.third, and distance has to equal the arc between midpoint and thirdPosition. I use ArcBetween from the aspect headers, which the chart fixture already brings in, because it gives a distance on the circle from 0 to 180. A midpoint at 0° Aries could reasonably be stored as 0 or as 360, and this comparison accepts either form without making the test depend on a choice that the midpoint header does not state.

Consistency alone is weak, because a wrong midpoint with a matching distance would pass. I therefore want one case with literal numbers. With the Sun at 350 and the Moon at 20, the plain average is 185, but the nearer midpoint is 5. Mars in chart 2 at 5.75 should be the single hit, with distance 0.75. Venus in chart 2 sits at 185, exactly on the far midpoint, and must stay out. A plain average would list Venus and lose Mars, so this input separates the two behaviours clearly. The size check is an ASSERT_EQ because the lines after it index the first element.

The header for midpoints says that pairs come from the Sun to Pluto, the Ascendant and the Midheaven. IsMidpointObject is the function that answers this, so I check it directly for all 31 object numbers. The expected value is object <= Ascendant or object == Zenith, since the numbers run from Sun at 0 to Ascendant at 10, and Zenith is 13. Checking this only through listings would need many placements and would say less when it failed; here the failing object number is printed.

The comment at the top of the file says that switched-off objects are left out. That rule has two sides, because an object can be the third one or half of a pair. To test the second side, I put the Sun at 40, Mars at 50 and an off Moon at 60. Mars lies exactly on the Sun/Moon midpoint, so a listing that forgets to check the pair's own switches would report it. Chiron, switched on at 60, makes the same trap for an object that may not form pairs. The expected list is empty, and switching the Moon on must give exactly Sun, Moon, Mars, which proves that the placement was able to produce a hit.

On the table side, the existing cases hand BuildAspectTable the value of TheSettings().AspectSet, so the argument and the global setting always agree. A table that ignored its argument and read the setting would not be noticed. In the single-chart case the Sun is at 10 and the Moon at 102, and the settings search for kinds 1 and 3. Passing only KindBit(4) must turn the Sun/Moon code into 0, because 92 is far from a trine, while the angle remains 92. This also pins down that a cell without an aspect still carries its angle.

The two-chart case checks the codes for Sun against Moon and Sun against Mars, which are 3 and 0, but it does not look at the mirrored cells. The aspect table header says that the first index belongs to chart A and the second to chart B. Chart 1 has no Moon switched on and chart 2 has no Sun at that point, so at(Moon, Sun) and at(Sun, Sun) must be kNotIncluded. Building the table with the slots exchanged must move code 3 to at(Moon, Sun). These checks have to come before Mars is placed in slot 1, so that they describe the same charts as the checks around them. I also check the angles 90.9 and 91.5 there.

When two kinds fit, the header promises the first one of the set, whereas the chart's aspect matrix keeps the highest-numbered kind. The two rules are easy to confuse, so I want an input where they differ. The Sun at 45 and the Moon at 135.4 are 90.4 apart, which is a square, and the Sun's antiscion is 135, only 0.4 from the Moon. With both kinds searched the code must be 3, and with the antiscion alone it must be 19. The second check shows that the antiscion really fits, so the first one is a real choice.

Folding needs its own input, because with the Sun at 10 and the Moon at 102 the plain difference is already below 180. The Sun at 350 and the Moon at 82 differ by 268, and the table must give 92 and code 3 in both mirrored cells. The orb table is back at its start-up 3° for each test, so the 2° deviation is accepted.

I leave the colour cases as they are. The codes missing from that list, such as 11 or 35, have no value that I can derive from a stated rule, and guessing one would only record an assumption. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Nothing outside the tests needs to change, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The midpoint listing and the aspect table on small hand-placed charts: the 1° orb taken
-// strictly, pairs once, the pair's own objects and switched-off objects left out; the full
-// matrix with its diagonal, the orbs of one chart and of two, off objects and the cell colours.
+// strictly, pairs once, the numbers of a hit, the objects that form pairs, the pair's own objects
+// and switched-off objects left out; the full matrix with its diagonal, the orbs of one chart and
+// of two, the chart of the column, the set searched, folded angles, off objects and the cell colours.
 #include <gtest/gtest.h>
 
 #include "tests/chart/chart_fixture.h"
@@ -37,6 +38,8 @@
   for (const MidpointHit& h : FindMidpoints(ChartSlots()[1], ChartSlots()[1])) {
     EXPECT_LT(h.distance, kMidpointOrb);
     EXPECT_LT(h.a, h.b);
+    EXPECT_DOUBLE_EQ(h.thirdPosition, ChartSlots()[1].Position[h.third]);
+    EXPECT_NEAR(h.distance, ArcBetween(h.midpoint, h.thirdPosition), 1e-9);
   }
 }
 
@@ -49,6 +52,31 @@
   EXPECT_EQ(Hits(1, 2), (std::vector<Hit>{{Sun, Moon, Saturn}}));
   // Chart 2's Sun/Saturn midpoint 11.15: chart 1's Moon is near it, chart 1's Sun is the pair's.
   EXPECT_EQ(Hits(2, 1), (std::vector<Hit>{{Sun, Saturn, Moon}}));
+}
+
+TEST_F(Fixture, MidpointIsTheNearerOneAcrossAries) {
+  Put(1, Sun, 350);
+  Put(1, Moon, 20);        // nearer midpoint 5, far midpoint 185
+  Put(2, Mars, 5.75);
+  Put(2, Venus, 185);      // on the far midpoint: not listed
+  const std::vector<MidpointHit> hits = FindMidpoints(ChartSlots()[1], ChartSlots()[2]);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].third, Mars);
+  EXPECT_NEAR(ArcBetween(hits[0].midpoint, 5), 0, 1e-9);
+  EXPECT_NEAR(hits[0].thirdPosition, 5.75, 1e-9);
+  EXPECT_NEAR(hits[0].distance, 0.75, 1e-9);
+}
+
+TEST_F(Fixture, MidpointPairsNeedTwoMidpointObjectsSwitchedOn) {
+  for (int object = 0; object < kObjectCount; ++object)
+    EXPECT_EQ(IsMidpointObject(object), object <= Ascendant || object == Zenith) << object;
+  Put(1, Sun, 40);
+  Put(1, Mars, 50);
+  Put(1, Moon, 60, kOff);  // Sun/Moon midpoint 50, on Mars, but the Moon is off
+  Put(1, Chiron, 60);      // the same place, but no midpoint object
+  EXPECT_TRUE(Hits(1, 1).empty());
+  Put(1, Moon, 60);
+  EXPECT_EQ(Hits(1, 1), (std::vector<Hit>{{Sun, Moon, Mars}}));
 }
 
 TEST_F(Fixture, AspectTableIsFullWithItsDiagonalAndOffObjects) {
@@ -65,6 +93,10 @@
   EXPECT_EQ(t.at(Sun, Mars).code, kNotIncluded);
   EXPECT_EQ(t.at(Mars, Sun).code, kNotIncluded);
   EXPECT_EQ(t.at(Jupiter, Jupiter).code, kNotIncluded);
+  // The set handed in counts, not the settings: no trine here, but the angle is still given.
+  const AspectTableCells trines = BuildAspectTable(1, 1, KindBit(4));
+  EXPECT_EQ(trines.at(Sun, Moon).code, 0);
+  EXPECT_NEAR(trines.at(Sun, Moon).angle, 92, 1e-12);
 }
 
 TEST_F(Fixture, AspectTableOfTwoChartsUsesTheFixedOrb) {
@@ -75,8 +107,33 @@
   const AspectTableCells two = BuildAspectTable(1, 2, TheSettings().AspectSet);
   EXPECT_EQ(two.at(Sun, Moon).code, 3);
   EXPECT_EQ(two.at(Sun, Mars).code, 0);
+  EXPECT_NEAR(two.at(Sun, Moon).angle, 90.9, 1e-9);
+  EXPECT_NEAR(two.at(Sun, Mars).angle, 91.5, 1e-9);
+  // The first index is the first chart's object: chart 1 has no Moon, chart 2 no Sun.
+  EXPECT_EQ(two.at(Moon, Sun).code, kNotIncluded);
+  EXPECT_EQ(two.at(Sun, Sun).code, kNotIncluded);
+  const AspectTableCells swapped = BuildAspectTable(2, 1, TheSettings().AspectSet);
+  EXPECT_EQ(swapped.at(Moon, Sun).code, 3);
+  EXPECT_EQ(swapped.at(Sun, Moon).code, kNotIncluded);
   Put(1, Mars, 101.5);
   EXPECT_EQ(BuildAspectTable(1, 1, TheSettings().AspectSet).at(Sun, Mars).code, 3);
+}
+
+TEST_F(Fixture, AspectTableTakesTheFirstKindOfTheSet) {
+  Put(1, Sun, 45);
+  Put(1, Moon, 135.4);     // a square within 0.4°, and 0.4° from the Sun's antiscion 135
+  EXPECT_EQ(BuildAspectTable(1, 1, KindBit(3) | KindBit(19)).at(Sun, Moon).code, 3);
+  EXPECT_EQ(BuildAspectTable(1, 1, KindBit(19)).at(Sun, Moon).code, 19);
+}
+
+TEST_F(Fixture, AspectTableFoldsAnglesAcrossAries) {
+  Put(1, Sun, 350);
+  Put(1, Moon, 82);        // 268° apart one way, 92° the other
+  const AspectTableCells t = BuildAspectTable(1, 1, KindBit(3));
+  EXPECT_NEAR(t.at(Sun, Moon).angle, 92, 1e-9);
+  EXPECT_NEAR(t.at(Moon, Sun).angle, 92, 1e-9);
+  EXPECT_EQ(t.at(Sun, Moon).code, 3);
+  EXPECT_EQ(t.at(Moon, Sun).code, 3);
 }
 
 TEST(AspectTableColours, ByAspectCode) {
